When the test that compares the page's section ranks with the protocol table fails, it prints little more than two equal string positions, and the checks on the "other" section do not even name what they looked for. A failure should state the text that was expected and what the page has for that section instead, so that a drifted rank is recognisable from the test output.

PageRanksMatchTheProtocolTable searches the text of the page for entries built from the protocol table, and each check is an EXPECT_NE between the result of find and std::string::npos. That decides correctly whether the entry is there, but it is a poor report. When find misses, both operands are npos, so googletest prints the source expression and the same huge number twice. Inside the loop the message also carries p.name. The two checks on kOtherSection carry no message at all, so the reader has to work out the expected text from the constants.

Two inputs show the gap. kOtherSection is "其他线路" and kOtherSectionRank is 3, so the expected entry is "其他线路: 3,". If the page says "其他线路: 4,", the present check prints npos against npos. If the page instead quotes the key, as in "'其他线路': 3,", the output is identical, although the rank is right and only the spelling differs. With the new lines both failures say that the page lacks "其他线路: 3,", followed by the number and text of each line that mentions the section. The wrong 4 or the extra quotes are then directly readable.

I put this into a helper, PageHolds, that returns a testing::AssertionResult, because all three checks ask the same question and googletest prints such a result's message under EXPECT_TRUE. Streaming the expected entry after each EXPECT_NE would be shorter, but it would repeat the string building and still not show what the page contains. EXPECT_THAT with a substring matcher would print the whole page on a failure, which buries the one line that matters. Filtering by section label keeps the output to a few lines.

The condition itself must not move. PageHolds succeeds exactly when find returns something other than npos for the same entry, so the test stays as strict as it is, and p.name remains in the message for the loop. The checks remain EXPECT rather than ASSERT, so several drifted sections are still reported in one run. An empty or unreadable page is caught by the ASSERT_FALSE above the loop, which already prints FRONTEND_NODES_TS, so the helper does not need a case for it.

One edge case needs its own wording: the section label may be absent from the page altogether, for example after a label is renamed in the table alone. No line matches then, and a bare "lacks" would leave the reader wondering whether the search for lines worked, so the helper says explicitly that no line mentions the section. The label can also occur on unrelated lines, such as the OTHER_SECTION assignment when a rank is missing. Those lines are listed too, which is harmless because each one carries its line number. The helper runs its line scan only after a miss, so a passing run does no extra searching.

@@ -165,6 +165,25 @@
                 "\"section\":\"稳定线路\",\"rawExists\":true,\"remark\":\"r\",\"enabled\":true}");
 }
 
+// Whether the page holds `entry`. A failure names the missing text and shows each line of the
+// page that mentions `section`, so a changed rank can be told from a missing section.
+::testing::AssertionResult PageHolds(const std::string& page, const std::string& entry,
+                                     const std::string& section) {
+  if (page.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << FRONTEND_NODES_TS << " lacks \"" << entry << "\"";
+  std::istringstream lines(page);
+  std::string line;
+  bool mentioned = false;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(section) == std::string::npos) continue;
+    mentioned = true;
+    failure << "\n  line " << number << ": " << line;
+  }
+  if (!mentioned) failure << "; no line mentions \"" << section << "\"";
+  return failure;
+}
+
 // The page orders sections with its own copy of the table's ranks (nodes.ts); this keeps the
 // copy from drifting away from the table.
 TEST(Section, PageRanksMatchTheProtocolTable) {
@@ -173,15 +192,15 @@
   page << in.rdbuf();
   ASSERT_FALSE(page.str().empty()) << FRONTEND_NODES_TS;
   for (const Protocol& p : Protocols()) {
-    EXPECT_NE(page.str().find(std::string(p.section) + ": " + std::to_string(p.rank) + ","),
-              std::string::npos)
+    const std::string section(p.section);
+    EXPECT_TRUE(
+        PageHolds(page.str(), section + ": " + std::to_string(p.rank) + ",", section))
         << p.name;
   }
-  EXPECT_NE(
-      page.str().find(std::string(kOtherSection) + ": " + std::to_string(kOtherSectionRank) + ","),
-      std::string::npos);
-  EXPECT_NE(page.str().find("OTHER_SECTION = '" + std::string(kOtherSection) + "'"),
-            std::string::npos);
+  const std::string other(kOtherSection);
+  EXPECT_TRUE(
+      PageHolds(page.str(), other + ": " + std::to_string(kOtherSectionRank) + ",", other));
+  EXPECT_TRUE(PageHolds(page.str(), "OTHER_SECTION = '" + other + "'", other));
 }
 
 TEST(Section, ByLowerCasedProtocol) {
